The tests of the special-function built-ins accept stacks that are wrong. The room sweep passes whenever a call succeeds consistently, even if it leaves the wrong number of results or results of the wrong shape, and a failure does not say which built-in was being swept. The wrong-type test only counts items, so a refused call could overwrite its arguments unnoticed. The order of the `ellipj` outputs is checked only when all three are requested. These tests should verify what is actually on the stack in each of these cases, and sweep failures should name the call.

The weak point is the `sweep` helper. It hands the arguments and the call to `sweep_rooms`, expects the outcome to be true, and expects `swept` to be true. Neither expectation mentions how many outputs the caller asked for, because the helper does not receive that number. It is only captured inside the lambda that makes the call.

`sweep_rooms` compares failed runs with the inputs, and compares the successful limited run with a reference run that has full room. That is the right test for running out of room, but the reference is the built-in's own answer. A built-in that returns `kOk` with the wrong stack does so in both runs, so the two snapshots agree and the sweep passes.

Take the `ellipj` sweep with `outs` equal to 2. The arguments are a row of three elements and the scalar 0.5. Suppose `bi_elliptic` returned `kOk` without touching them. Under the present helper the reference holds the two inputs, every limited run holds the same two inputs, `swept` is true, and the test passes although neither output exists.

Checking the height alone would not catch that example, because two inputs left in place have the same height as two outputs. So I also want the shape. The scalar on top has dims {1, 1}, whereas an elementwise result over the row has dims {1, 3}. With both checks, the height of 2 is accepted, and the shape at depth 0 is then reported as wrong.

The one shape {1, 3} fits the whole sweep, because each argument list there has a row of three values as its widest numeric argument. The distribution calls also push the text "gamma", which is longer, but it names the distribution and is not an operand. I state the assumption in the helper's comment, so that someone who adds a sweep with another shape knows to extend it. A dims parameter would only repeat the same value at each call for now.

The checks belong in a wrapper around `call`, not in an extra run before the sweep. The wrapper returns a failing status untouched, so the room failures are still judged by `sweep_rooms`. When the status is `kOk`, it compares the item count with `outs` and then reads the dims of the results. This covers the unlimited run and the successful run in each limited room, and reading a value takes no room from the engine. The loop also stops at the actual item count, so a call that returns too few results is not read below its last item.

`e.items()` counts from the engine's base frame and not from the start of the sweep. The helper already clears the stack at its end, so consecutive sweeps start from an empty stack. Since the new count depends on that, I assert it on entry. Otherwise a leftover item from a future test would look like a fault of the built-in.

The failure report needs a name as well. The expectations sit in the helper, so the line they report is the same for `hypot`, `ellipke` and the distributions. A trace with the name and the output count solves this at every call site. For the distributions I can loop over "pdf", "cdf" and "icdf" and pass the first letter as the data word. Those letters are 'p', 'c' and 'i', exactly the selectors the loop uses now, so the calls stay the same.

The wrong-type test has the same kind of gap. It pushes an int8 value 3 and a scalar 2, expects `kWrongArgType` from `bi_gamma`, `bi_gammainc` and `bi_nchoosek`, and finally expects two items. If `bi_gammainc` replaced the 2 with a 9 before refusing, there would still be two items, and nothing would fail. A retry on converted arguments would then compute from the 9.

A snapshot comparison is the natural tool here, since `snapshot_stacks` is what the sweep itself uses to decide that a failed call changed nothing. I take one snapshot with the single argument and another with both, and compare after each refusal, so the message can name the built-in that did the damage. In the example, the stack with the 9 differs from the second snapshot right after `bi_gammainc`. The final item count stays as a plain statement of the expected height. I include the header that provides the snapshots directly, instead of relying on another support header to bring it in.

The last place is the `ellipj` order test. It asks for three outputs and finds sn on top, cn below it and dn deepest. With fewer outputs, a call could keep the wrong ones: asked for one output, it might leave cn, and neither this test nor a shape check would notice. At 0.7 with parameter 0, sn is about 0.644 and cn about 0.765, so the values separate them clearly. I run the same arguments for one, two and three outputs, require the height to equal the request, and check only the values that should exist. The tolerances and the exact comparison of dn with 1 stay as they are, and the stack is cleared between rounds so that each height starts from zero.

These expectations rest on the contract of the built-ins, in which the inputs are replaced by the outputs, so I expect the present implementations to meet them. One thing still has to be checked by running the tests: that the complex row used for `hypot` and the elliptic functions also gives results of dims {1, 3}. I do not assert that those results are real, because the sweep's arguments alone do not establish it.

@@ -14,6 +14,7 @@
 #include "numlib/special/special_builtins.h"
 #include "numlib/special/special_kernels.h"
 #include "support/failure_sweep.h"
+#include "support/stack_invariants.h"
 #include "support/started_engine.h"
 #include "support/typed_values.h"
 
@@ -32,11 +33,18 @@
 };
 
 TEST_F(SpecialBuiltins, NonDoubleArgumentsAreWrongType) {
+  // A retry converts the arguments it finds, so a refusal must leave them
+  // exactly as they were: the item count alone would not show a change.
   tv::push_ints(c, kElemI8, {1, 1}, {3});
+  const StackSnapshot one_arg = snapshot_stacks(c);
   EXPECT_EQ(bi_gamma(c, 1, 1, kSelGamma), kWrongArgType);
+  EXPECT_TRUE(snapshot_stacks(c) == one_arg) << "gamma changed its argument";
   tv::push_scalar(c, 2);
+  const StackSnapshot two_args = snapshot_stacks(c);
   EXPECT_EQ(bi_gammainc(c, 2, 1, 0), kWrongArgType);
+  EXPECT_TRUE(snapshot_stacks(c) == two_args) << "gammainc changed its arguments";
   EXPECT_EQ(bi_nchoosek(c, 2, 1, 0), kWrongArgType);
+  EXPECT_TRUE(snapshot_stacks(c) == two_args) << "nchoosek changed its arguments";
   EXPECT_EQ(e.items(), 2);
 }
 
@@ -69,14 +77,29 @@
   EXPECT_EQ(e.items(), 3);
 }
 
-// Runs `call` under the failure sweep on fresh arguments.
-void sweep(StartedEngine& e, const std::function<void()>& push_args, const std::function<int()>& call) {
+// Runs `call` under the failure sweep on fresh arguments, whose widest numeric
+// one is a 1 x 3 row. Each run that succeeds must have replaced them by `outs`
+// results of that shape: the sweep itself only compares the runs with each
+// other. `what` names the call in the report of a failure.
+void sweep(StartedEngine& e, const char* what, int outs, const std::function<void()>& push_args,
+           const std::function<int()>& call) {
+  SCOPED_TRACE(::testing::Message() << what << ", outputs: " << outs);
+  ASSERT_EQ(e.items(), 0) << "results are counted from an empty stack";
+  const std::vector<uint32_t> row_of_three = {1, 3};
   bool swept = false;
   auto push = [&] {
     push_args();
     return int(kOk);
   };
-  EXPECT_TRUE(sweep_rooms(e.c, push, call, &swept));
+  auto checked_call = [&] {
+    const int status = call();
+    if (status != kOk) return status;
+    EXPECT_EQ(e.items(), outs);
+    for (int depth = 0; depth < outs && depth < e.items(); ++depth)
+      EXPECT_EQ(tv::read(e.c, depth).dims, row_of_three) << "result at depth " << depth;
+    return status;
+  };
+  EXPECT_TRUE(sweep_rooms(e.c, push, checked_call, &swept));
   EXPECT_TRUE(swept) << "the call fails even with room";
   e.clear();
 }
@@ -86,30 +109,40 @@
     tv::push_row(c, {0.3, 1, 2}, {1, 0, 0});
     tv::push_scalar(c, 0.5);
   };
-  sweep(e, two_rows, [&] { return bi_hypot(c, 2, 1, 0); });
+  sweep(e, "hypot", 1, two_rows, [&] { return bi_hypot(c, 2, 1, 0); });
   for (int outs = 1; outs <= 3; ++outs)
-    sweep(e, two_rows, [&] { return bi_elliptic(c, 2, outs, 'j'); });
-  sweep(e, two_rows, [&] { return bi_elliptic(c, 2, 1, 'e'); });
+    sweep(e, "ellipj", outs, two_rows, [&] { return bi_elliptic(c, 2, outs, 'j'); });
+  sweep(e, "ellipe", 1, two_rows, [&] { return bi_elliptic(c, 2, 1, 'e'); });
   for (int outs = 1; outs <= 2; ++outs)
-    sweep(e, [&] { tv::push_row(c, {0, 0.5, 0.9}); }, [&] { return bi_ellipke(c, 1, outs, 0); });
+    sweep(e, "ellipke", outs, [&] { tv::push_row(c, {0, 0.5, 0.9}); }, [&] { return bi_ellipke(c, 1, outs, 0); });
   const auto dist_args = [&] {
     tv::push_chars(c, u"gamma");
     tv::push_row(c, {0.5, 1, 2});
     tv::push_scalar(c, 2);
     tv::push_scalar(c, 1.5);
   };
-  for (uintptr_t sel : {'p', 'c', 'i'})
-    sweep(e, dist_args, [&] { return bi_distribution(c, 4, 1, sel); });
+  // The first letter of each name is the data word.
+  for (const char* name : {"pdf", "cdf", "icdf"})
+    sweep(e, name, 1, dist_args, [&] { return bi_distribution(c, 4, 1, uintptr_t(name[0])); });
 }
 
 TEST_F(SpecialBuiltins, EllipjPushesFirstOutputOnTop) {
-  tv::push_scalar(c, 0.7);
-  tv::push_scalar(c, 0);
-  ASSERT_EQ(bi_elliptic(c, 2, 3, 'j'), kOk);
-  ASSERT_EQ(e.items(), 3);
-  EXPECT_NEAR(tv::read(c, 0).re[0], std::sin(0.7), 1e-15);  // sn
-  EXPECT_NEAR(tv::read(c, 1).re[0], std::cos(0.7), 1e-15);  // cn
-  EXPECT_EQ(tv::read(c, 2).re[0], 1);                       // dn
+  // Asked for fewer outputs, the call gives the first ones in the same order.
+  for (int outs = 1; outs <= 3; ++outs) {
+    SCOPED_TRACE(::testing::Message() << "outputs: " << outs);
+    tv::push_scalar(c, 0.7);
+    tv::push_scalar(c, 0);
+    ASSERT_EQ(bi_elliptic(c, 2, outs, 'j'), kOk);
+    ASSERT_EQ(e.items(), outs);
+    EXPECT_NEAR(tv::read(c, 0).re[0], std::sin(0.7), 1e-15);  // sn
+    if (outs >= 2) {
+      EXPECT_NEAR(tv::read(c, 1).re[0], std::cos(0.7), 1e-15);  // cn
+    }
+    if (outs >= 3) {
+      EXPECT_EQ(tv::read(c, 2).re[0], 1);  // dn
+    }
+    e.clear();
+  }
 }
 
 }  // namespace
